Preset names pasted from a web page or word processor can carry no-break, typographic or ideographic spaces, line separators, soft hyphens, zero-width spaces, word joiners or byte order marks. These survive cleaning today, so two presets can look alike and still be different files, and a name can show nothing at all. Such spaces and separators should count as ordinary blanks, and the other characters listed should disappear, before the remaining name rules apply. A name left with only blanks and zero-width joiners or non-joiners should be refused as invalid. Joiners inside a visible name must stay.

The cleaning loop in sanitisePresetName asks one question about each character: is it forbidden? isForbiddenCharacter answers yes for anything below 32 and for the nine characters in its string. Those become an ordinary blank, and everything else is copied as it stands. That covers what a file system refuses, but not what a person cannot see. A no-break space (U+00A0) is above 32 and not in the string, so it goes into the name unchanged, and so does a zero-width space (U+200B).

The effect shows with a pasted name. Take "Warm", U+00A0, "Pad". Under the present loop the result still holds U+00A0, so it is a different string from "Warm Pad" typed on the keyboard, although the two look the same in a preset list. With the new rule U+00A0 becomes a blank and both inputs give "Warm Pad". If the pasted text has U+00A0 followed by an ordinary blank, the loop produces two blanks, and the existing replacement of double blanks reduces them to one.

The second example is a name that consists of one zero-width joiner, U+200D. isDotName only recognises the empty string, "." and "..", so this name passes the check and the user gets a preset with no readable title. The new check looks for at least one character that is neither a blank nor a joiner, finds none, and sets invalidNameMessage. An empty string still fails, because it has no such character either, and the two dot names keep their own comparison.

I want two treatments and not one. Spaces and line separators stand between words, so they have to become a blank, or "Warm" and "Pad" would run together. The soft hyphen, zero-width space, word joiner and byte order mark take up no room, so turning them into a blank would put a visible gap inside a word. They are left out instead. Extending isForbiddenCharacter to cover everything would be shorter, but it would force the blank on both groups.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. Persian and several Indic scripts use them for correct spelling, and many emoji are sequences held together by U+200D. Removing them would damage legitimate names, so the loop copies them as before, and they only matter when nothing visible accompanies them. The price is that "Kick" with a joiner after it remains distinct from "Kick". I accept that, because a trailing joiner can change how the last letter is drawn in some scripts.

The position of the change matters as well. The loop runs before dropTrailingDotsBlanksAndExtensions, so that function sees the cleaned text. "Kick.orv" followed by U+200B loses the invisible character first, and then its extension is at the end and can be removed. The later checks also judge the cleaned text, so a name that got past them only because of a hidden character can now be refused: U+200B followed by ".Kick" becomes ".Kick", which isUsableFileName rejects for its leading dot. The shortening to maxNameLength likewise counts only what remains. The check after shortening needs the new rule too, since a long run of joiners before the first letter could leave only joiners.

Since the helper now also refuses names that are blank to the eye, the name isDotName would mislead, and I rename it at both calls. It is local to this file's unnamed namespace, so no caller is affected. The contract of isUsableFileName stays as the header describes it. Files already saved under a name with such characters are not renamed by this function; whether the preset manager cleans a name again when it overwrites one still has to be checked.

Tests should pin a no-break space and an ideographic space becoming one blank, a zero-width space vanishing inside a word, the extension being removed when a hidden character follows it, and refusal of a name made only of joiners. One more case should show a joined emoji sequence coming back unchanged. The existing 64-character expectations for plain letters are unaffected, because none of the new ranges contains those letters.

@@ -22,6 +22,28 @@
     return c < 32 || juce::String ("\"*/:<>?\\|").containsChar (c);
 }
 
+// Spaces other than the ordinary one: no-break, typographic and ideographic spaces, and the line
+// and paragraph separators. Pasted text carries them, and they look like an ordinary blank.
+bool isSpecialBlank (juce::juce_wchar c)
+{
+    return c == 0x00a0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
+        || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: they take up no room, so a blank
+// in their place would split a word.
+bool isInvisibleCharacter (juce::juce_wchar c)
+{
+    return c == 0x00ad || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// Zero-width non-joiner and joiner. Invisible too, but some scripts and many emoji need them, so
+// they stay in a name that has something else to show.
+bool isJoiner (juce::juce_wchar c)
+{
+    return c == 0x200c || c == 0x200d;
+}
+
 // Also every extension left at the end: resolving an id cuts one extension off its end, so a name
 // still ending in one would be saved as one file and then loaded, and deleted, as another.
 juce::String dropTrailingDotsBlanksAndExtensions (juce::String text)
@@ -40,9 +62,17 @@
     }
 }
 
-bool isDotName (const juce::String& text)
+// Expects cleaned text, where the ordinary blank is the only space left.
+bool isBlankOrDotName (const juce::String& text)
 {
-    return text.isEmpty() || text == "." || text == "..";
+    if (text == "." || text == "..")
+        return true;
+
+    for (auto c : text)
+        if (c != ' ' && ! isJoiner (c))
+            return false;
+
+    return true;
 }
 
 // Reads the rest of a COM/LPT name the way the C library's atoi does: leading white space and a
@@ -79,7 +109,13 @@
     replaced.preallocateBytes (text.getNumBytesAsUTF8());
 
     for (auto c : text)
-        replaced << (isForbiddenCharacter (c) ? juce::juce_wchar (' ') : c);
+    {
+        if (isInvisibleCharacter (c))
+            continue;
+
+        const bool becomesBlank = isForbiddenCharacter (c) || isSpecialBlank (c);
+        replaced << (becomesBlank ? juce::juce_wchar (' ') : c);
+    }
 
     text = replaced;
 
@@ -88,7 +124,7 @@
 
     text = dropTrailingDotsBlanksAndExtensions (text.trim());
 
-    if (isDotName (text))
+    if (isBlankOrDotName (text))
     {
         errorOut = invalidNameMessage;
         return {};
@@ -103,7 +139,7 @@
     if (text.length() > maxNameLength)
         text = dropTrailingDotsBlanksAndExtensions (text.substring (0, maxNameLength).trim());
 
-    if (isDotName (text) || ! isUsableFileName (text))
+    if (isBlankOrDotName (text) || ! isUsableFileName (text))
     {
         errorOut = invalidNameMessage;
         return {};
